The system service tests leave several promises unguarded. A wake reported when the machine goes to sleep, instead of when it wakes, could pass the wake case. A shutdown announcement from logind could be taken for a wake without any test noticing. The refresh on activation is checked for arriving, but not for what it says. Starting again after a shutdown, the `reset_sound` action while the services run, and actions or the missing-git alert before set-up have no coverage of their own. Please cover these situations, so that a regression in them fails a test.

The wake case sends `PrepareForSleep` with true, immediately sends it with false, and then waits for one `wake` event. Nothing looks at the record between these two signals. The case therefore shows that a full sleep produces a wake, but it does not show which of the two signals produced it.

A concrete sequence makes this clear. The case sends true, false, false, true, false. If the services post on the change from true to false, the second and fifth signals matter as intended: the repeated false adds nothing, and the total is 2. If the services wrongly posted on each true, the first and fourth signals would each give one event, and the total would again be 2. The two behaviours cannot be told apart by counting at the end.

The remedy is to stop after the first true, let the event loop run for 200 ms, and expect no `wake` at all. With the correct behaviour the record holds 0 wakes at that point, and it holds 1 after the following false. With the wrong behaviour it already holds 1, and the case fails exactly where the mistake is. I also send true a second time before the false, because a repeated announcement of the same sleep should still lead to a single wake, just as a repeated false does.

logind has a sister signal, `PrepareForShutdown`, on the same object and interface and with the same boolean argument. It sends true when a shutdown is due and false when that shutdown is called off. A hook that matched too broadly would see a true followed by a false and report a wake. The present helper builds its message with a fixed member name, so no case can send that signal.

I therefore let one fixture function build the message from a member name and a boolean, and keep `prepare_for_sleep` as a thin caller with the same signature. The existing cases then read as before. The alternative is to build the second signal by hand inside the new case, but that would repeat the object path and the interface name, and a typing error there would make a negative test pass for no reason.

That danger applies to every test that expects nothing to happen, so the shutdown case must also prove that the watcher is listening. It sends the shutdown pair first and a real sleep pair afterwards on the same connection, and then waits for a wake. If shutdown signals counted, the total would be 2. With the correct behaviour it is 1. The pause after the wait gives a surplus event time to arrive before the count.

The activation case clears the record, activates a window, and checks that a `login_state` and a `notification_state` arrive. An empty or wrong state would satisfy it. Nothing in the session changes between set-up and activation, so the refreshed reports should equal the ones that set-up gives: `status` is "disabled" in both, `disabled` is true for notifications, and `error` is empty for login. I compare the first fresh event of each type with those objects.

The same two objects are already written out in the set-up case. Two further cases need them, so I move them into two small functions in the test's namespace. The waits in the activation case have to become `ASSERT_TRUE`, because indexing element 0 after a failed `EXPECT_TRUE` would read an empty vector.

The next gap is a restart. The header says that `stop_system_services` drops the hooks and that a second call of `start_system_services` does nothing. Together these leave a question that a test should settle: after a stop, a start must be a real set-up and not a second call. The cases share one application object per process, so they probably rely on this already when they run one after another, but a failure there would surface as a confusing timeout in an unrelated case.

The restart case therefore performs one set-up, stops, clears the record and sets up again. It expects one `system_ready`, the two usual states, and one wake from one sleep. The count of wakes matters most: if the first watcher survived the stop, one sleep would give 2 events. Clearing between the two rounds is necessary, because otherwise the reports of the first round would satisfy the waits of the second.

Besides the set-up case, set-up with its reports is awaited in four cases now, so I give the fixture a function that starts the services and returns whether `system_ready`, `login_state` and `notification_state` all arrived. Returning a bool lets the caller use `ASSERT_TRUE`, which ends the case at once, whereas an `ASSERT` inside a void helper would only leave the helper. In the set-up case I keep the separate waits, since one of them prints the recorded types when it fails.

The header also promises that every entry point does nothing while the services are inactive, and that includes the time before set-up. For actions, a new case runs `preview_sound` and `reset_sound` before the start and expects an empty record. It then starts the services and expects an event for each of the two names. This second half is important for `reset_sound`: its silence while inactive means something only if the action posts when the services are active.

For the alert there is one more subtlety, because it is shown once per process. A call before set-up should not appear on screen, and it should not use up that one showing either. I put this at the start of the existing alert case and not in a case of its own, because the same process must afterwards see the alert appear. Before the start the number of visible alerts is 0, and the later calls in that case must still bring one up. If the early call marked the alert as shown, the later part would find none.

I leave out two neighbouring questions. One is a lone false without a preceding true, and the other is a stop in the middle of a sleep. Neither the header nor the present cases say what should happen there, so an expectation would be my invention. The new pauses make the run slightly longer, by a few hundred milliseconds in each wake case, and I accept that because an absence cannot be observed without waiting for it.

@@ -1,5 +1,6 @@
 // Set-up, wake and the other system hooks on private buses. logind cannot run here: a stand-in
-// connection owns org.freedesktop.login1 on the private system bus and sends PrepareForSleep.
+// connection owns org.freedesktop.login1 on the private system bus and sends PrepareForSleep and
+// PrepareForShutdown.
 #include "frontend/services/system_services.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,22 @@
 
   // logind sends true before the machine sleeps and false after it wakes, so one full sleep takes
   // two calls.
-  void prepare_for_sleep(bool going_to_sleep) {
+  void prepare_for_sleep(bool going_to_sleep) { send_from_login1("PrepareForSleep", going_to_sleep); }
+
+  // The sister signal: true when a shutdown is due, false when it was called off.
+  void prepare_for_shutdown(bool going_down) { send_from_login1("PrepareForShutdown", going_down); }
+
+  // Starts the services and waits for all three reports of the set-up; false when one is missing.
+  bool start_and_wait_for_reports() {
+    start_system_services();
+    return RecordedEvents::wait_for("system_ready") && RecordedEvents::wait_for("login_state") &&
+           RecordedEvents::wait_for("notification_state");
+  }
+
+  void send_from_login1(const QString& member, bool about_to_happen) {
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                     "PrepareForSleep");
-    signal << going_to_sleep;
+                                                     member);
+    signal << about_to_happen;
     ASSERT_TRUE(login1_.send(signal));
   }
 
@@ -47,6 +60,14 @@
   DesktopSession session_{{.system_bus = true}};
   QDBusConnection login1_{""};
 };
+
+// The states every report gives in this session. No notification server runs on its bus.
+QJsonObject expected_notification_state() {
+  return QJsonObject({{"type", "notification_state"}, {"disabled", true}, {"status", "disabled"}});
+}
+QJsonObject expected_login_state() {
+  return QJsonObject({{"type", "login_state"}, {"status", "disabled"}, {"error", ""}});
+}
 
 TEST_F(SystemServicesTest, SetUpReportsTheServicesAndEndsWithSystemReady) {
   start_system_services();
@@ -55,11 +76,8 @@
   // so each gets its own wait.
   ASSERT_TRUE(RecordedEvents::wait_for("login_state")) << RecordedEvents::types().join(",").toStdString();
   ASSERT_TRUE(RecordedEvents::wait_for("notification_state"));
-  // No notification server runs on this session bus.
-  EXPECT_EQ(RecordedEvents::of_type("notification_state")[0],
-            QJsonObject({{"type", "notification_state"}, {"disabled", true}, {"status", "disabled"}}));
-  EXPECT_EQ(RecordedEvents::of_type("login_state")[0],
-            QJsonObject({{"type", "login_state"}, {"status", "disabled"}, {"error", ""}}));
+  EXPECT_EQ(RecordedEvents::of_type("notification_state")[0], expected_notification_state());
+  EXPECT_EQ(RecordedEvents::of_type("login_state")[0], expected_login_state());
 }
 
 TEST_F(SystemServicesTest, EachWakeFromSleepPostsOneWake) {
@@ -71,6 +89,11 @@
   EXPECT_EQ(RecordedEvents::of_type("system_ready").size(), 1u);
 
   prepare_for_sleep(true);
+  // Going to sleep is not a wake. Without this check a wake posted too early would give the same
+  // counts below.
+  QTest::qWait(200);
+  EXPECT_TRUE(RecordedEvents::of_type("wake").empty());
+  prepare_for_sleep(true);  // a repeated announcement is still the same sleep
   prepare_for_sleep(false);
   ASSERT_TRUE(RecordedEvents::wait_for("wake", 1));
   prepare_for_sleep(false);  // logind repeating itself is still the same wake
@@ -91,11 +114,20 @@
   EXPECT_EQ(RecordedEvents::of_type("wake").size(), 2u);
 }
 
+TEST_F(SystemServicesTest, AShutdownCalledOffIsNotAWake) {
+  ASSERT_TRUE(start_and_wait_for_reports());
+  prepare_for_shutdown(true);
+  prepare_for_shutdown(false);
+  // The real sleep afterwards shows that the watcher was listening all along.
+  prepare_for_sleep(true);
+  prepare_for_sleep(false);
+  ASSERT_TRUE(RecordedEvents::wait_for("wake"));
+  QTest::qWait(200);
+  EXPECT_EQ(RecordedEvents::of_type("wake").size(), 1u);
+}
+
 TEST_F(SystemServicesTest, BecomingActiveRefreshesNotificationAndLoginState) {
-  start_system_services();
-  ASSERT_TRUE(RecordedEvents::wait_for("system_ready"));
-  ASSERT_TRUE(RecordedEvents::wait_for("login_state"));
-  ASSERT_TRUE(RecordedEvents::wait_for("notification_state"));
+  ASSERT_TRUE(start_and_wait_for_reports());
   // The reports from set-up have all been awaited by now. Clearing them means that the waits below
   // can be met only by fresh ones.
   RecordedEvents::clear();
@@ -105,8 +137,29 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  EXPECT_TRUE(RecordedEvents::wait_for("login_state"));
-  EXPECT_TRUE(RecordedEvents::wait_for("notification_state"));
+  ASSERT_TRUE(RecordedEvents::wait_for("login_state"));
+  ASSERT_TRUE(RecordedEvents::wait_for("notification_state"));
+  // Nothing has changed since the set-up, so the fresh reports say the same.
+  EXPECT_EQ(RecordedEvents::of_type("login_state")[0], expected_login_state());
+  EXPECT_EQ(RecordedEvents::of_type("notification_state")[0], expected_notification_state());
+}
+
+TEST_F(SystemServicesTest, StartingAgainAfterShutdownIsACompleteSetUp) {
+  ASSERT_TRUE(start_and_wait_for_reports());
+  stop_system_services();
+  // Only the second set-up can meet the waits from here on.
+  RecordedEvents::clear();
+  ASSERT_TRUE(start_and_wait_for_reports());
+  EXPECT_EQ(RecordedEvents::of_type("system_ready").size(), 1u);
+  EXPECT_EQ(RecordedEvents::of_type("login_state")[0], expected_login_state());
+  EXPECT_EQ(RecordedEvents::of_type("notification_state")[0], expected_notification_state());
+
+  // A watcher left over from the first set-up would post a second wake for the same sleep.
+  prepare_for_sleep(true);
+  prepare_for_sleep(false);
+  ASSERT_TRUE(RecordedEvents::wait_for("wake"));
+  QTest::qWait(200);
+  EXPECT_EQ(RecordedEvents::of_type("wake").size(), 1u);
 }
 
 // Counts only visible alerts, so one that is closed but not yet deleted is left out.
@@ -119,6 +172,11 @@
 }
 
 TEST_F(SystemServicesTest, TheMissingGitAlertIsShownOncePerProcess) {
+  // Before the set-up nothing is shown, and the attempt must not use up the one showing.
+  show_missing_git_alert();
+  QTest::qWait(50);
+  ASSERT_EQ(git_alerts(), 0);
+
   start_system_services();
   // An action that posts an event shows that the services are active, so the alert below is not
   // held back by the inactive check.
@@ -156,5 +214,20 @@
   EXPECT_TRUE(RecordedEvents::all().empty());
 }
 
+TEST_F(SystemServicesTest, ActionsAreIgnoredBeforeSetUpAndPostAfterIt) {
+  run_system_action("preview_sound");
+  run_system_action("reset_sound");
+  QTest::qWait(100);
+  EXPECT_TRUE(RecordedEvents::all().empty());
+
+  // The same two actions post once the services run, so the silence above came from the missing
+  // set-up.
+  ASSERT_TRUE(start_and_wait_for_reports());
+  run_system_action("preview_sound");
+  EXPECT_TRUE(RecordedEvents::wait_for("preview_sound"));
+  run_system_action("reset_sound");
+  EXPECT_TRUE(RecordedEvents::wait_for("reset_sound"));
+}
+
 }  // namespace
 }  // namespace bb::services
